The round-trip tests for recorded layer moves shift the top layer only by a fixed distance to the right and down. A move to the left and up, whose offsets are negative, has no case of its own, so a lost sign could go unnoticed. Cover such a move on a painting of the recorded size and on one twice as large, also under a script's own drawing offset and scale.

`TransformTopLayer` resets the live transform, writes the constants 60.0f and 25.0f into `offsetX` and `offsetY`, and commits the result with `kEndTransform`. Both constants are positive, so whatever calls this helper can only push the paint right and down. If the recorder or the player lost a minus sign, or treated a negative offset as something to clamp, a case built on this helper would still pass.

I let the helper take the move as a parameter with `{60, 25}` as its default. A call without arguments therefore sets the same two offsets as today, and the tests that rely on them need no change. Hardcoding a second helper for the opposite direction would duplicate the reset, the target layer and the commit for the sake of two numbers. Writing the script line by hand would be shorter, but it would leave the recording half untested, and the sign can be lost on either side.

The new test is separate and does not loop over directions inside an existing one. Each test gets a fresh fixture, so the recording cannot be influenced by drawing state that an earlier playback may have left in the script manager. The move is (-12, -8), chosen for size as well as sign. The paint starts at left 30 and top 20 on the recorded size, so even a doubled move of (-24, -16) leaves it at 6 and 4, inside the painting. A move of (-20, -10) would put the left edge at -10 when doubled, and the test would then depend on how content bounds treat cells outside the painting, which is a different question.

With today's helper the recorded square can only land at left 90 and top 45. With the new argument it lands at 18 and 12, and the test checks this before any playback, so a wrong recording setup is distinguishable from a wrong replay. Played at rest on twice the size, the expected corner is 60 - 24 = 36 and 40 - 16 = 24. With the script's drawing doubled as well, it is 60 - 48 = 12 and 40 - 32 = 8. A lost sign would give 84 and 56 in the first of these cases, so the failure would be obvious.

The script's drawing offset of (40, 10) gets its own case, because an offset is where a move could be mistaken for a place: the expected result there is the same as at rest. I check all four edges, adding one to `right` and `bottom` because the bounds are inclusive, so a square that moved correctly but changed size would fail too. The test also expects no message box, since a negative offset is ordinary input and should not be reported as a script error.

@@ -110,12 +110,12 @@
     if (grain) paper.grainImage = grain;
     ASSERT_EQ(SendPaperSettings(backbone, &paper, kCanvasPaper), 0);
   }
-  void TransformTopLayer() {
+  void TransformTopLayer(tCPoint move = {60, 25}) {
     SLayerXFormState* live = GetLayerBackbone()->GetLiveLayerXForm();
     ASSERT_NE(live, nullptr);
     live->Reset();
-    live->offsetX = 60.0f;
-    live->offsetY = 25.0f;
+    live->offsetX = static_cast<float>(move.x);
+    live->offsetY = static_cast<float>(move.y);
     live->targetLayer = 1;
     ASSERT_EQ(Send(layer_message::kEndTransform, 1), 0);
   }
@@ -330,6 +330,38 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A move to the left and up keeps its direction when played back, scaled
+// by the script's drawing and the painting's size as any other move.
+TEST_F(LayerEventsRoundTripTest, ALayerMovedLeftAndUpPlaysBackLeftAndUp) {
+  // Small enough that the doubled move keeps the paint on the painting.
+  const tCPoint move(-12, -8);
+  const std::string script = Record([&] { TransformTopLayer(move); });
+  const tCRect recorded = Outcome().painted;
+  EXPECT_EQ(recorded.left, 18);
+  EXPECT_EQ(recorded.top, 12);
+  const struct {
+    const char* what;
+    std::function<void(ScriptDrawState&)> transform;
+    int factor;
+  } cases[] = {
+      {"at rest", {}, 1},
+      {"drawing moved", [](ScriptDrawState& state) { state.offsetX = 40, state.offsetY = 10; }, 1},
+      {"drawing doubled", [](ScriptDrawState& state) { state.scaleX = state.scaleY = 2; }, 2},
+  };
+  for (const auto& c : cases) {
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
+      Replay(script, scale, c.transform);
+      const tCRect painted = Outcome().painted;
+      EXPECT_EQ(painted.left, (30 + move.x * c.factor) * scale);
+      EXPECT_EQ(painted.top, (20 + move.y * c.factor) * scale);
+      EXPECT_EQ(painted.right + 1, (50 + move.x * c.factor) * scale);
+      EXPECT_EQ(painted.bottom + 1, (40 + move.y * c.factor) * scale);
+    }
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // A picture imported as a layer and moved from where the import offers
 // it lands where it was placed; on twice the size its centre lands twice
 // as far, the picture keeping its own size as the transform's scale does.
